When a check in the screen layout tests fails, its message says too little to find the offending element. An overlap names the element and its parent, the banner check gives only a bare name, and the modal layer check does not say which object was found. A name like that can occur several times in a level, and closed panels are checked too. The failures should say where the element sits in the hierarchy, whether anything on that path is switched off, which pixels it covers and, for the money bonus, at which position it was tested. What passes or fails must not change.

These checks run over whole levels on several screen shapes, so a failure is only useful if it leads straight to one object. At present the overlap check prints `o.name()` and the name of the direct parent, and the banner check prints `o.name()` alone. If a level holds two elements called "Button" under two parents both called "Panel", neither message tells them apart.

The banner check has a second blind spot. It visits the objects below each root, and as far as I know that walk does not ask whether an object is active, so a button inside a closed panel can fail just like a visible one. The message does not hint at that, and whoever reads it probably looks for the button on the running screen first and does not find it.

The money bonus makes this worse. After the general walk, its button is moved to each entry of `bonusPlaces` and `check` runs again after every move. The same element can therefore fail in the walk and again at each place, with the same wording every time. The only way to tell these failures apart is their order, which is a poor thing to rely on.

The modal check is thin as well. `ASSERT_NE(canvas, nullptr)` and `EXPECT_EQ(canvas->layer, UiLayer::Modal)` carry no text of their own. `UiLayer` is a scoped enum without a stream operator that I know of, so the test library prints it as a raw value. The surrounding trace names the panel that was asked for, but not where the object that was found sits in the hierarchy.

The central piece is a path from the root down to the element. `PathOf` climbs with `parent()` and puts each name in front of what it has so far, so it needs no recursion and no second pass. It adds " (inactive)" after any object whose `activeSelf()` is false. I use the object's own flag rather than `activeInHierarchy()`, because the latter would mark everything below a closed panel and hide which object is actually switched off.

The second piece is the rectangle. `Spans` prints the lower and upper edge on both axes, because both checks compare edges: the overlap check looks at two rectangles, and the banner check looks at `min().y`. Printing position and size would leave the reader to add them up. The default stream precision of six significant digits is enough for screen pixels, and it keeps whole numbers short.

The third piece, `LayerOf`, turns the root canvas into a word and uses the same spellings as the scene files: Hud, Modal and Ad. It accepts a null canvas and returns "none", since the overlap check also fails for an element with no canvas at all, and that case has to stay readable without a branch in the message itself.

I considered giving the test library a printer for `Rect` and for game objects instead. That would help only where the objects themselves are compared, while these checks compare a bool, a float and an enum. I also considered a `SCOPED_TRACE` with the path inside the walk, but that would build a string for every tappable object visited, even when nothing fails. Text streamed after an expectation is only evaluated on failure, so the passing run does no extra work there. For the bonus places a trace is the right tool, because the position belongs to the loop and not to `check`, and there are few places.

Take a button named "Buy" under an inactive "Menu" under "Canvas", covering x 440 to 640 and y 100 to 200, and suppose the strip is 150 pixels high. Today the added text is "'Buy' reaches into the banner strip", next to the compared values 100 and 149.5. With the new wording it is "'Canvas/Menu (inactive)/Buy' (x 440..640, y 100..200) reaches 50 px into the banner strip". The 50 is measured from the true strip height and not from the threshold with its half pixel of tolerance, because the distance to the strip is what a layout fix needs.

For the overlap check, suppose an icon at x 0..100, y 0..100 lies on the HUD over an open Settings Panel at x 50..500, y 50..900. Today the message gives the icon, its parent and the panel's name. Afterwards it also gives the layer Hud and both rectangles, so the shared area from 50 to 100 on each axis can be read off directly. The message about a panel that is not drawn gains the path too. The test switches the panel on before this check, so an inactive mark there most likely points to a closed ancestor, which is a probable reason for the panel being skipped.

None of the conditions change. The overlap check still demands a layer above `UiLayer::Hud`, the banner check still compares against `strip - 0.5f`, and the rectangle I now keep in a local there is the same `screenRect()` value, read after the existing guard on `RectOf(o)`. The order of the walk and the moves of the bonus button stay as they are as well.

Since these texts appear only when a level is broken, a mistake in them could go unnoticed for a long time. Two small tests therefore pin them directly. One builds three nested objects and expects "Canvas/Menu/Buy", then switches the middle one off and expects the mark on that object alone. The other expects "x 10..110, y 20..70.5" for a rectangle at 10, 20 with size 100 by 50.5, which would catch a size printed in place of an edge, and "none" for a missing canvas. Neither depends on the content of a level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,35 @@
     for (const platform::Text* text : o.GetComponents<platform::Text>())
         if (text->enabled() && !text->text.empty()) return true;
     return false;
+}
+
+// The names from the root down to `o`, as in "Canvas/Menu (inactive)/Buy". An object whose own flag
+// is off is marked, because closed panels are checked too and cannot be found on the running screen.
+std::string PathOf(const GameObject& o) {
+    std::string path;
+    for (const platform::Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& at = t->gameObject();
+        path = at.name() + (at.activeSelf() ? "" : " (inactive)") + (path.empty() ? "" : "/") + path;
+    }
+    return path;
+}
+
+// The edges of a rectangle rather than its size, since edges are what the checks compare.
+std::string Spans(const platform::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min().x << ".." << r.max().x << ", y " << r.min().y << ".." << r.max().y;
+    return out.str();
+}
+
+// The layer of a root canvas in the spelling of the scene files, or "none" without a canvas.
+const char* LayerOf(const Canvas* canvas) {
+    if (!canvas) return "none";
+    switch (canvas->layer) {
+        case UiLayer::Hud: return "Hud";
+        case UiLayer::Modal: return "Modal";
+        case UiLayer::Ad: return "Ad";
+    }
+    return "unknown";
 }
 
 // The parameter is the scene index of the level. One world serves a whole test: Load sets the
@@ -134,12 +164,12 @@
             // Only a layer strictly above the HUD is accepted; another HUD element, or one with no
             // Canvas at all, fails.
             EXPECT_TRUE(canvas && canvas->layer > UiLayer::Hud)
-                << "'" << o.name() << "' (under '" << (o.transform().parent() ? o.transform().parent()->gameObject().name() : "")
-                << "') is drawn over the open " << panelName;
+                << "'" << PathOf(o) << "' (layer " << LayerOf(canvas) << ", " << Spans(RectOf(o)->screenRect())
+                << ") is drawn over the open " << panelName << " (" << Spans(area) << ")";
         });
         // Without this check a panel that is never visited would pass, since no element would have
-        // been compared with it.
-        EXPECT_TRUE(reached) << panelName << " is not drawn";
+        // been compared with it. The path shows an ancestor that is switched off.
+        EXPECT_TRUE(reached) << panelName << " is not drawn, found at '" << PathOf(panel) << "'";
     }
 
     GameTestWorld tw;
@@ -166,8 +196,9 @@
             tw.StepSeconds(0.5);
             if (p.modal) {
                 const Canvas* canvas = RootCanvasOf(panel);
-                ASSERT_NE(canvas, nullptr);
-                EXPECT_EQ(canvas->layer, UiLayer::Modal);
+                ASSERT_NE(canvas, nullptr) << "'" << PathOf(panel) << "' has no canvas on itself or above it";
+                EXPECT_EQ(canvas->layer, UiLayer::Modal)
+                    << "'" << PathOf(panel) << "' is on layer " << LayerOf(canvas);
             }
             ExpectNothingOfTheHudOver(p.name, panel);
             // Each panel is closed and given time before the next opens, so that it is judged
@@ -211,14 +242,39 @@
             if (!tappable || !RectOf(o) || !RootCanvasOf(o)) return;
             // The strip lies along the bottom edge, so an element's lower edge decides; half a
             // pixel is allowed for rounding.
-            EXPECT_GE(RectOf(o)->screenRect().min().y, strip - 0.5f) << "'" << o.name() << "' reaches into the banner strip";
+            const platform::Rect area = RectOf(o)->screenRect();
+            EXPECT_GE(area.min().y, strip - 0.5f)
+                << "'" << PathOf(o) << "' (" << Spans(area) << ") reaches " << (strip - area.min().y)
+                << " px into the banner strip";
         };
         for (GameObject* root : tw.scene().roots()) Walk(*root, check);
         for (glm::vec2 place : bonusPlaces) {
+            // The same button is checked at every place, so the place tells its failures apart.
+            SCOPED_TRACE(::testing::Message() << "money bonus moved to " << place.x << ", " << place.y);
             RectOf(*bonus->button)->SetAnchoredPosition(place);
             check(*bonus->button);
         }
     }
+}
+
+// The texts of the failures above are seen only when a level is broken, so they are pinned here on
+// objects made for the purpose.
+TEST(ScreenLayoutMessages, PathRunsFromTheRootAndMarksTheObjectSwitchedOff) {
+    GameTestWorld tw;
+    GameObject& canvas = tw.Create("Canvas");
+    GameObject& menu = tw.Create("Menu", &canvas);
+    GameObject& buy = tw.Create("Buy", &menu);
+    EXPECT_EQ(PathOf(canvas), "Canvas");
+    EXPECT_EQ(PathOf(buy), "Canvas/Menu/Buy");
+    // Only the object that was switched off is marked, not the child it hides.
+    menu.SetActive(false);
+    EXPECT_EQ(PathOf(buy), "Canvas/Menu (inactive)/Buy");
+}
+
+TEST(ScreenLayoutMessages, RectangleIsGivenByItsEdgesAndAMissingCanvasAsNone) {
+    const platform::Rect rect{{10.0f, 20.0f}, {100.0f, 50.5f}};
+    EXPECT_EQ(Spans(rect), "x 10..110, y 20..70.5");
+    EXPECT_STREQ(LayerOf(nullptr), "none");
 }
 
 // The end of Range is exclusive: scene indices 2 to 11 run, and the suffix is one less than the
